The default-folder test for the prefix states that KORVEL_PREFIX comes before XDG_DATA_HOME and the home fallback, but it clears KORVEL_PREFIX before its first check. Pin down that precedence, and that a location passed over is left unmade, so that a wrong order cannot slip through.

The comment in DefaultsToTheUsersDataFolder gives the order of choice as KORVEL_PREFIX, then XDG_DATA_HOME, then .local/share below the home folder. The test body covers only the last two. It unsets KORVEL_PREFIX before it sets XDG_DATA_HOME, so the two variables are never set together here. If PrefixFolder asked XDG_DATA_HOME first, each expectation in this test would still hold.

TempPrefix already points KORVEL_PREFIX at its own prefix path, so the cheapest check is to set XDG_DATA_HOME while that value is still in place. With XDG_DATA_HOME at data below the temporary root, PrefixFolder must give temp.Prefix(), and data must not exist afterwards. Today the first call gives data/korvel, because KORVEL_PREFIX is already gone by then. That check stays as the second step, and I add that .local below the home folder does not exist at that point. These existence checks matter because a returned path alone does not show whether a second prefix has been laid out elsewhere.

The other end of the order deserves a check too. After the fallback step, a finished prefix stands in .local/share/korvel. I set KORVEL_PREFIX to a new folder, other, and expect PrefixFolder to return it and to lay out drive_c/TEMP in it. This rules out an implementation that prefers an existing default prefix to a named folder that is still missing. The header promises $KORVEL_PREFIX first and says that a missing folder is laid out, so both expectations follow from the documented behaviour.

I keep this in the existing test instead of writing a separate one, because the steps build on each other: the fallback prefix has to exist before the last check means anything. Each change of the environment needs ResetPrefixForTests before the next call, otherwise the cached answer could come back. The fallback is then no longer the last step, so the opening comment needs a small correction. TempPrefix puts KORVEL_PREFIX back in its destructor, so the new value needs no cleanup of its own.

@@ -159,19 +159,33 @@
 
 TEST(Prefix, DefaultsToTheUsersDataFolder)
 {
-    // The temporary home has to be in place first, because the last step falls back to
+    // The temporary home has to be in place first, because a later step falls back to
     // .local/share below the home folder and lays out a prefix there. The order of choice is
     // KORVEL_PREFIX, then XDG_DATA_HOME, then that fallback.
     TempPrefix temp;
+    const fs::path data = temp.Root() / "data";
+    // TempPrefix has set KORVEL_PREFIX, so both variables are set for this first call.
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ResetPrefixForTests();
+    EXPECT_EQ(PrefixFolder(), temp.Prefix());
+    EXPECT_FALSE(fs::exists(data)); // a place that is passed over is not made either
+
     ::unsetenv("KORVEL_PREFIX");
-    ::setenv("XDG_DATA_HOME", (temp.Root() / "data").c_str(), 1);
-    ResetPrefixForTests();
-    EXPECT_EQ(PrefixFolder(), temp.Root() / "data/korvel");
+    ResetPrefixForTests();
+    EXPECT_EQ(PrefixFolder(), data / "korvel");
+    EXPECT_FALSE(fs::exists(temp.Home() / ".local"));
 
     ::unsetenv("XDG_DATA_HOME");
     ResetPrefixForTests();
     EXPECT_EQ(PrefixFolder(), temp.Home() / ".local/share/korvel");
     EXPECT_TRUE(fs::is_directory(temp.Home() / ".local/share/korvel/drive_c/TEMP"));
+
+    // A finished prefix in the default place does not outrank a named folder still to be made.
+    const fs::path other = temp.Root() / "other";
+    ::setenv("KORVEL_PREFIX", other.c_str(), 1);
+    ResetPrefixForTests();
+    EXPECT_EQ(PrefixFolder(), other);
+    EXPECT_TRUE(fs::is_directory(other / "drive_c/TEMP"));
 }
 
 TEST(Prefix, MadeForItsUserAlone)
